The fault tests check a silent controller with just two reads: the main-board input over UDP and the extension input over the stream link. A command the controller refuses, and one it acknowledges but never answers, are not checked for the reading functions in the reader table. These failures have different documented statuses: a board read reports 0xFFFFFFFF, an extension read passes on the send status, and the others return 1. Please cover all three situations for every read in that table on both links, including that the out-value stays untouched and that reading works again afterwards.

The silent controller is the fault a host most likely meets in practice, and the tests handle it thinly. SilentControllerOverUdp calls KX_Board_GetInput and expects 0xFFFFFFFF. SilentControllerOverTheStreamLink calls KX_Ex_GetInput and expects 1. Each test covers one function on one link, so the board read is not checked against silence on the stream link, and the extension read is not checked against it on UDP.

The statuses matter because they are not uniform. The public header promises 1 for a failed register read. For the two board words it promises 0xFFFFFFFF when the command is not sent and 1 when the reply is missing or wrong. The extension words return the send status whenever that is not 0. A host that tells these values apart relies on a distinction that the two silence tests touch in only two spots.

The distinction shows best when the ways of failing are separated. A refused command is acknowledged with 0xCD, and the send path reports that as 2. A silent controller gives no acknowledgement, and the send path reports 1. A command that is acknowledged but never answered passes the send step and fails while waiting for the reply. The simulator already has a fault for each of these: refuse, silent and dropReply.

The expected values therefore belong with the readers. I give Reader a Statuses member with three fields: refused, unacknowledged and unanswered. The status reads, the axis position, the run information, the warning and the clock use kOneStatus, which is 1 in all three fields. The board words use kBoard, which is 0xFFFFFFFF, 0xFFFFFFFF and 1. The three extension reads use kExtension, which is 2, 1 and 1.

Making kOneStatus the default argument of Read keeps the table readable. Only the five entries whose contract differs name their statuses, so someone scanning the table sees at once which functions are special. The alternative is a separate test with explicit calls for each family, but that repeats the sentinel handling that Read already does, and a reader added later could easily be left out of it.

The loop is the same for all three faults, so it goes into the fixture as ExpectReadsFail. It takes the armed fault and a pointer to the Statuses member that holds the expected value. For each reader it sets the fault, runs the read, compares the status and checks that the out-value still holds its sentinel. A SCOPED_TRACE with the reader's name keeps a failure inside the shared helper easy to place.

After each failing read the helper clears the faults and expects the same read to return 0. This is more than a recovery check. Most expected failures are plain 1, which is also what a dead link gives. Without a successful read in between, a link that broke on the first reader would make many of the later expectations pass for the wrong reason.

The recovery step rests on the link staying usable after a timeout. The public header says that a failed job batch is kept and sent again by the next call that sends, which only makes sense if a failed exchange leaves the link open. I expect reads to behave the same way on both links. If one did not, the test would expose a real problem for a host that polls status.

I set refuse and dropReply to -1, not 1. The simulator documents -1 as applying to every following frame. With 1, the test would also assume that a read sends exactly one frame and never repeats it, which is not what I want to pin down. Because the helper replaces the faults with a default Faults before the second read, the permanent setting cannot leak into the next reader.

Take KX_Board_GetInput on the stream link with a silent controller. Under the present tests, nothing compares its result there, so a return of 1 in place of 0xFFFFFFFF would pass unnoticed. Under the new ones, the unacknowledged field of kBoard demands 0xFFFFFFFF on both links. With dropReply armed, the same function must return 1, because the command did get through.

KX_Ex_GetInput shows the other half. When its command is refused, the expected status is 2, and when the controller is silent it is 1, so a function that flattened every send failure to 1 is caught by the refusal case. In each case the sentinel 0x5A5A5A5A must survive in the word, and the next read without a fault must return 0.

The two old silence tests become redundant once SilentController runs over the table with both transport parameters. The board input over UDP still has to give 0xFFFFFFFF, the extension input over the stream still has to give 1, and both out-values are still compared with their sentinels. Replacing them loses no check, and the second pair of namespace blocks, which held only the stream test, goes with them. The comment at the top of the file should name the added faults.

The cost is time. Silence and a missing reply each make a read wait about a real second, and the table has eleven readers, so each of those two tests probably takes around eleven seconds per link. Refusals are answered at once and add next to nothing. I accept the waits, because a sample of the table would again leave some function's statuses unchecked, and the comments above the slow tests say that they wait.

@@ -1,5 +1,6 @@
 // The simulator's faults against every reading family over real loopback sockets: a
-// reply with the wrong header, a reply of the wrong length, a silent controller.
+// reply with the wrong header, a reply of the wrong length, a refused command, a missing
+// reply, a silent controller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,15 +13,27 @@
 namespace kx::test {
 namespace {
 
+// What a read returns when its command fails or the reply stays out.
+struct Statuses {
+  std::uint32_t refused;         // the command is acknowledged with 0xCD
+  std::uint32_t unacknowledged;  // neither acknowledgement nor reply
+  std::uint32_t unanswered;      // acknowledged, but no reply
+};
+
+constexpr Statuses kOneStatus{1, 1, 1};
+constexpr Statuses kBoard{0xFFFFFFFF, 0xFFFFFFFF, 1};  // a failed send has its own status
+constexpr Statuses kExtension{2, 1, 1};                // a failed send gives the send status
+
 struct Reader {
   const char* name;
+  Statuses failed;
   // Runs the read; `untouched` tells whether the out-value kept its sentinel.
   std::function<std::uint32_t(bool& untouched)> run;
 };
 
 template <typename T, typename Call>
-Reader Read(const char* name, T sentinel, Call call) {
-  return {name, [sentinel, call](bool& untouched) {
+Reader Read(const char* name, T sentinel, Call call, Statuses failed = kOneStatus) {
+  return {name, failed, [sentinel, call](bool& untouched) {
             T value = sentinel;
             const std::uint32_t status = call(&value);
             untouched = std::memcmp(&value, &sentinel, sizeof(T)) == 0;
@@ -44,17 +57,33 @@
              std::uint16_t m, d, h, mi;
              return KX_GetSystemTime(year, &m, &d, &h, &mi);
            }),
-      Read("board input", 0x5A5A5A5Au, [](uint32_t* v) { return KX_Board_GetInput(v); }),
-      Read("board output", 0x5A5A5A5Au, [](uint32_t* v) { return KX_Board_GetOutput(v); }),
-      Read("extension input", 0x5A5A5A5Au, [](uint32_t* v) { return KX_Ex_GetInput(v); }),
-      Read("extension output", 0x5A5A5A5Au, [](uint32_t* v) { return KX_Ex_GetOutput(v); }),
-      Read("extension output, job form", 0x5A5A5A5Au, [](uint32_t* v) { return KX_Ex_wGetOutput(v); }),
+      Read("board input", 0x5A5A5A5Au, [](uint32_t* v) { return KX_Board_GetInput(v); }, kBoard),
+      Read("board output", 0x5A5A5A5Au, [](uint32_t* v) { return KX_Board_GetOutput(v); }, kBoard),
+      Read("extension input", 0x5A5A5A5Au, [](uint32_t* v) { return KX_Ex_GetInput(v); }, kExtension),
+      Read("extension output", 0x5A5A5A5Au,
+           [](uint32_t* v) { return KX_Ex_GetOutput(v); }, kExtension),
+      Read("extension output, job form", 0x5A5A5A5Au,
+           [](uint32_t* v) { return KX_Ex_wGetOutput(v); }, kExtension),
   };
 }
 
 class SimFaults : public SimSession, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override { ASSERT_EQ(StartSim({}, GetParam()), 0u); }
+
+  // Under the fault each read gives its `expected` status and writes nothing; without it
+  // the same read succeeds, so the link itself is still good.
+  void ExpectReadsFail(const sim::Faults& fault, std::uint32_t Statuses::*expected) {
+    for (const auto& r : Readers()) {
+      SCOPED_TRACE(r.name);
+      Sim().SetFaults(fault);
+      bool untouched = false;
+      EXPECT_EQ(r.run(untouched), r.failed.*expected);
+      EXPECT_TRUE(untouched);
+      Sim().SetFaults({});
+      EXPECT_EQ(r.run(untouched), 0u) << "after the fault";
+    }
+  }
 };
 
 TEST_P(SimFaults, WrongHeaderIsRefused) {
@@ -79,6 +108,26 @@
   char text[KX_MAINBOARD_VERSION_SIZE] = "untouched";
   EXPECT_EQ(KX_GetManiboardVer(text), 1u);
   EXPECT_STREQ(text, "untouched");
+}
+
+TEST_P(SimFaults, RefusedCommand) {
+  sim::Faults f;
+  f.refuse = -1;
+  ExpectReadsFail(f, &Statuses::refused);
+}
+
+// Waits a real second per read for the acknowledgement that never comes.
+TEST_P(SimFaults, SilentController) {
+  sim::Faults f;
+  f.silent = true;
+  ExpectReadsFail(f, &Statuses::unacknowledged);
+}
+
+// Waits a real second per read: the command is acknowledged, its reply never comes.
+TEST_P(SimFaults, AcknowledgedWithoutAReply) {
+  sim::Faults f;
+  f.dropReply = -1;
+  ExpectReadsFail(f, &Statuses::unanswered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SimFaults, ::testing::Values(false, true), TransportName);
@@ -109,33 +158,5 @@
   EXPECT_EQ(word, 0x5A5A5A5Au);
 }
 
-// Waits a real second for the acknowledgement that never comes.
-TEST_F(SimSession, SilentControllerOverUdp) {
-  ASSERT_EQ(StartSim(), 0u);
-  sim::Faults f;
-  f.silent = true;
-  Sim().SetFaults(f);
-  uint32_t word = 0x5A5A5A5A;
-  EXPECT_EQ(KX_Board_GetInput(&word), 0xFFFFFFFFu);
-  EXPECT_EQ(word, 0x5A5A5A5Au);
-}
-
 }  // namespace
 }  // namespace kx::test
-
-namespace kx::test {
-namespace {
-
-// Waits a real second: on the stream link the silence is the missing acknowledgement too.
-TEST_F(SimSession, SilentControllerOverTheStreamLink) {
-  ASSERT_EQ(StartSim({}, true), 0u);
-  sim::Faults f;
-  f.silent = true;
-  Sim().SetFaults(f);
-  uint32_t word = 0x5A5A5A5A;
-  EXPECT_EQ(KX_Ex_GetInput(&word), 1u);  // the send status itself
-  EXPECT_EQ(word, 0x5A5A5A5Au);
-}
-
-}  // namespace
-}  // namespace kx::test
